The data point tests leave much of what callers rely on unpinned. Nothing checks how BIT values are addressed, what capacity a text has, whether a count given apart from the label means the same slice, which default station a point gets, whether suggestions can be left out of an error, or that a data point with a wrong place, type or count is turned away. A variable moved only in the project, and arrays nested in arrays of structures, are unpinned too. Please cover these cases, and the edges of arrays, so that a regression shows up here.

The tests I start from are strongest on INT values, on slices written as text, and on labels that fail. The lookup has more to it than that. It has an overload that takes the count and the station as arguments, a setting for the default station, a way to ask for errors without suggestions, and `check()`, which judges a finished `DataPoint`. A mistake in any of these would probably surface only in tests further away, or at a running PLC, where it is much harder to trace.

The most consequential of them is `check()`. `DataPoint` is a plain struct with public fields, so anyone can build one by hand or keep one that another finder made. The runtime refuses to queue a write or a one-shot read whose data point is none of its own, which probably rests on this very function. If it became too lenient, a value could go to bytes that its label does not name. I therefore want it tested directly.

For `check()` I begin with four points that the finder itself has just produced: `Main.speed`, `Main.table[1,2]*7`, `Main.text` and `Io.lamp[5]`. They must pass. Without that half, a function that refuses everything would satisfy the rest of the test. They also bring in a slice, a text and a bit, whose sizes and addresses are worked out differently from those of a plain INT.

Then I take a good point and spoil one field at a time. `Main.speed` with address 6 instead of 4, with area 2 instead of 1, or with type DINT instead of INT has to be refused. So does `Main.table[3,4]` with a count of 3, because only two elements are left from there on. I assert only that the check fails and leave its wording alone, since I have no firm ground for the exact text of those errors.

I deliberately leave out spoiled points whose verdict is a matter of taste. A point for `Main.table[0,1]` whose count is raised to 3 still names real bytes under its label, and only its `text` no longer fits. Whether that should pass is a decision for the finder, and a test should not settle it by accident.

Bits need their own test because `address` counts bits for BIT and bytes for everything else. `lamp` starts at bit 32, so `Io.lamp[5]` has to come out as 37, and index 19, the last, as 51. If somebody treated the address as bytes, or gave a bit the stride of a byte, these two numbers would catch it. For texts I pin the capacity of 10 for both the STRING and the WSTRING together with their addresses 64 and 76, and I pin that `Main.speed` has a capacity of 0.

The count can reach the finder in two ways: behind the label as `*7`, or as an argument of its own. The station test calls the second form, but only with a count of 1, where there is little to get wrong. I compare `find(label, 7, 0)` for `Main.table[1,2]` with the point found from `Main.table[1,2]*7` by means of `isSameValue()`. That function covers the text, the place, the type and the count at once, so I do not need to spell out each field again. The same overload must also respect the end of the array, so a count of 3 from `[3,4]` has to fail and say that 2 elements are left.

The present slice test works near the end of the array. I add the other extreme: `Main.table[0,1]*20` takes all twenty elements, and `*21` is refused with a message that says 20 are left. Together these show that the remaining count is measured from the chosen element and is neither a constant nor off by one. For the array of structures I add the last element, whose members lie at 224 and 228.

The list of refused labels gains indices just outside their bounds. `Main.table[-1,1]` and `Main.table[0,6]` miss one dimension each, `Main.axis[0].speed` and `Main.axis[5].speed` lie on either side of an array that runs from 1 to 4, and `Io.lamp[20]` is one past the last bit. The loop already demands that the message quotes the text, so the new labels get the same treatment, and the comment above them, which speaks of out-of-range indices, remains true.

For errors without suggestions I give the `complaint()` helper a second parameter of type `project::Hints` that defaults to `Given`. Existing calls such as `complaint("Main.speed*2")` therefore ask for exactly what they ask for now. A second helper for one test would only repeat the body. With `Hints::None`, the text for `Main.sped` must still name the label but must not contain "did you mean". I do not compare the whole sentence, because only these two properties matter to a caller.

The station test shows that without `multiStation` a point's station is 0 whatever station is passed. That alone cannot tell the default station from a hard-coded zero. With `defaultStation` set to 3, `find(label, 1, 9)` should give 3, and so should the plain `find(label)`. A finder that ignored the setting would pass the present assertion with 0 and fail the new one. The `multiStation` part that follows stays as it is.

The existing test for a driver with other symbols covers a label that the driver does not know at all, which it reports as address -1. The more treacherous case is a variable that both know at different places, because each side then has a plausible address. I move `speed` to offset 6 in a separate copy of the project while the fixture's runtime keeps the driver on the old symbols. The lookup must fail and name address 4 for the driver and 6 for the project. The runtime's own point for `Main.speed` must not pass that finder's `check()` either. I assert the variable's name before moving it, so that a reordered test project fails clearly.

For the symbol walk I check that the first label of `Main.table[0..3,1..5]` is `Main.table[0,1]`, since the axis case has only one dimension. I also build a structure array inside another structure array, with an array as its innermost member. The walk should produce a single entry with the pattern `Plant.tank[1..6].pump[1..2,3..5].valve[0..7]` and the first label `Plant.tank[1].pump[1,3].valve[0]`. A walk that dropped the outer bounds on the way down, or started an index at 0, would give a different text.

I considered one large table of labels with expected fields instead of separate tests. It would be shorter, but most of these cases differ in how the finder is called or set up, not just in the label, and a named test says at once which promise was broken. All existing assertions stay in place, and the comment at the head of the tests gains a mention of `check()`.

@@ -3,8 +3,8 @@
  * points with type, area, address, element count, unit and station. Addresses are derived from
  * array bounds and structure offsets. A failure comes back as an Expected error whose text names
  * the label. The finder also compares its addresses with the driver's and limits a slice to what
- * the driver reads. The last tests check symbolEntries(), which walks a project's scopes into
- * label patterns.
+ * the driver reads, and check() refuses a data point that its label does not lead to. The last
+ * tests check symbolEntries(), which walks a project's scopes into label patterns.
  */
 #include "host/points/data_point.h"
 
@@ -19,9 +19,9 @@
 protected:
     // Expects the lookup to fail and returns its error text, or an empty string when it succeeds
     // after all.
-    QString complaint(const char* text)
+    QString complaint(const char* text, project::Hints hints = project::Hints::Given)
     {
-        const Expected<DataPoint> found = runtime->points().find(QString::fromUtf8(text));
+        const Expected<DataPoint> found = runtime->points().find(QString::fromUtf8(text), hints);
         EXPECT_FALSE(found) << text;
         return found ? QString() : found.error().text;
     }
@@ -38,6 +38,30 @@
     EXPECT_EQ(0, speed.station);
 }
 
+TEST_F(DataPointTest, AddressesOfBitsCountBits)
+{
+    // lamp starts at bit 32 of area 0, so [5] is bit 37, and [19], the last, is bit 51.
+    const DataPoint lamp = point("Io.lamp[5]");
+    EXPECT_STREQ("BIT", lamp.type->name);
+    EXPECT_EQ(0, lamp.area);
+    EXPECT_EQ(37, lamp.address);
+    EXPECT_EQ(1, lamp.elements);
+    EXPECT_EQ(51, point("Io.lamp[19]").address);
+}
+
+TEST_F(DataPointTest, TextsKnowTheirCapacity)
+{
+    const DataPoint text = point("Main.text");
+    EXPECT_STREQ("STRING", text.type->name);
+    EXPECT_EQ(10, text.stringLength);
+    EXPECT_EQ(64, text.address);
+    const DataPoint wide = point("Main.wide");
+    EXPECT_STREQ("WSTRING", wide.type->name);
+    EXPECT_EQ(10, wide.stringLength);
+    EXPECT_EQ(76, wide.address);
+    EXPECT_EQ(0, point("Main.speed").stringLength);
+}
+
 TEST_F(DataPointTest, ElementsFollowEachOtherThroughAllDimensions)
 {
     // Rows of five: [2,3] is element 2 x 5 + 2.
@@ -53,6 +77,9 @@
 {
     // axis starts at index 1, so [3] is element 2 of 8 bytes, and speed lies 4 bytes into it.
     EXPECT_EQ(point("Main.axis[3].speed").address, 200 + 2 * 8 + 4);
+    // [4] is the last element and starts at 200 + 3 x 8 = 224.
+    EXPECT_EQ(224, point("Main.axis[4].position").address);
+    EXPECT_EQ(228, point("Main.axis[4].speed").address);
     EXPECT_STREQ("DINT", point("Main.axis[3].position").type->name);
 }
 
@@ -73,10 +100,27 @@
 {
     // [3,4] is element 18 of 20, which leaves two; a single value counts as one element.
     EXPECT_EQ(2, point("Main.table[3,4]*2").elements);
+    // From the first element on, the whole array can be taken, but not one element more.
+    EXPECT_EQ(20, point("Main.table[0,1]*20").elements);
+    EXPECT_EQ("Main.table[0,1]*21: only 20 element(s) of the array are left from there on",
+              complaint("Main.table[0,1]*21"));
     EXPECT_EQ("Main.table[3,4]*3: only 2 element(s) of the array are left from there on",
               complaint("Main.table[3,4]*3"));
     EXPECT_EQ("Main.speed*2: only 1 element(s) of the array are left from there on",
               complaint("Main.speed*2"));
+}
+
+TEST_F(DataPointTest, CountApartFromTheLabelGivesTheSameSlice)
+{
+    const Expected<DataPoint> slice =
+        runtime->points().find(QStringLiteral("Main.table[1,2]"), 7, 0);
+    ASSERT_TRUE(slice) << slice.error().text.toStdString();
+    EXPECT_TRUE(isSameValue(point("Main.table[1,2]*7"), *slice));
+    // The end of the array holds here as well.
+    const Expected<DataPoint> beyond =
+        runtime->points().find(QStringLiteral("Main.table[3,4]"), 3, 0);
+    ASSERT_FALSE(beyond);
+    EXPECT_THAT(beyond.error().text.toStdString(), ::testing::HasSubstr("only 2 element(s)"));
 }
 
 TEST_F(DataPointTest, WrongLabelsAreExplained)
@@ -92,7 +136,8 @@
          {"", "Main", "Main.", ".speed", "Main.speed.x", "Main.speed[0]", "Main.table",
           "Main.table[0]", "Main.table[4,1]", "Main.table[0,0]", "Main.axis[1]", "Main.axis.speed",
           "Main.axis[1].sped", "Main.table[0,1]*0", "Main.table[0,1]*-1", "Main.table[0,1]*x",
-          "Main.table[0,1]*", "Main.table[0..3,1]"})
+          "Main.table[0,1]*", "Main.table[0..3,1]", "Main.table[-1,1]", "Main.table[0,6]",
+          "Main.axis[0].speed", "Main.axis[5].speed", "Io.lamp[20]"})
         EXPECT_THAT(complaint(text).toStdString(), ::testing::HasSubstr(text)) << text;
 }
 
@@ -102,10 +147,59 @@
     // Without multiStation the found point's station stays 0 whatever station is passed; with it,
     // station 9 is kept.
     EXPECT_EQ(0, runtime->points().find(label, 1, 9)->station);
+    // That 0 is the default station of the settings; another default takes its place.
+    PointSettings other;
+    other.defaultStation = 3;
+    const DataPointFinder ofOther(project, other, builtDriver());
+    EXPECT_EQ(3, ofOther.find(label, 1, 9)->station);
+    EXPECT_EQ(3, ofOther.find(label)->station);
     PointSettings several;
     several.multiStation = true;
     const DataPointFinder points(project, several, builtDriver());
     EXPECT_EQ(9, points.find(label, 1, 9)->station);
+}
+
+TEST_F(DataPointTest, SuggestionsCanBeLeftOut)
+{
+    EXPECT_THAT(complaint("Main.sped", project::Hints::None).toStdString(),
+                ::testing::AllOf(::testing::HasSubstr("Main.sped"),
+                                 ::testing::Not(::testing::HasSubstr("did you mean"))));
+}
+
+TEST_F(DataPointTest, CheckPassesOnlyWhereTheLabelLeads)
+{
+    const DataPointFinder& points = runtime->points();
+    for (const char* text : {"Main.speed", "Main.table[1,2]*7", "Main.text", "Io.lamp[5]"})
+        EXPECT_TRUE(points.check(point(text))) << text;
+    // The label leads to an INT at address 4 of area 1; each of these names other bytes.
+    DataPoint otherAddress = point("Main.speed");
+    otherAddress.address = 6;
+    EXPECT_FALSE(points.check(otherAddress));
+    DataPoint otherArea = point("Main.speed");
+    otherArea.area = 2;
+    EXPECT_FALSE(points.check(otherArea));
+    DataPoint otherType = point("Main.speed");
+    otherType.type = values::findIecType(QStringLiteral("DINT"));
+    EXPECT_FALSE(points.check(otherType));
+    // Only two elements are left from [3,4] on.
+    DataPoint tooLong = point("Main.table[3,4]");
+    tooLong.elements = 3;
+    EXPECT_FALSE(points.check(tooLong));
+}
+
+TEST_F(DataPointTest, VariableMovedInTheProjectAloneIsNoticed)
+{
+    // The driver keeps the symbols of the runtime, where speed lies at 4.
+    project::Project moved = testProject();
+    project::Variable& speed = moved.scopes[1].variables[4];
+    ASSERT_EQ("speed", speed.name);
+    speed.offset = 6;
+    const DataPointFinder points(moved, PointSettings(), builtDriver());
+    const Expected<DataPoint> found = points.find(QStringLiteral("Main.speed"));
+    ASSERT_FALSE(found);
+    EXPECT_THAT(found.error().text.toStdString(),
+                ::testing::HasSubstr("the driver finds it at address 4, the project at 6"));
+    EXPECT_FALSE(points.check(point("Main.speed")));
 }
 
 TEST(DataPointFinder, DriverWithOtherSymbolsIsNoticed)
@@ -167,6 +261,10 @@
     ASSERT_GE(axis, 0);
     EXPECT_EQ("Main.axis[1].speed", entries[axis].firstLabel);
     EXPECT_STREQ("INT", entries[axis].variable->type->name);
+    // With several dimensions, each index of the first label is at its own lower bound.
+    const int table = int(patterns.indexOf(QStringLiteral("Main.table[0..3,1..5]")));
+    ASSERT_GE(table, 0);
+    EXPECT_EQ("Main.table[0,1]", entries[table].firstLabel);
 }
 
 TEST(SymbolWalk, GoesOnBehindStructuresAndEmptyScopes)
@@ -198,6 +296,36 @@
     EXPECT_EQ("A.a A.part.x A.part.y A.b B.part.x B.part.y", patterns(project));
 }
 
+TEST(SymbolWalk, NestedArraysKeepTheBoundsOfEachLevel)
+{
+    project::Variable valve;
+    valve.name = QStringLiteral("valve");
+    valve.dimensions = {{0, 7}};
+    auto pumpType = std::make_shared<project::StructureType>();
+    pumpType->members.append(valve);
+    project::Variable pump;
+    pump.name = QStringLiteral("pump");
+    pump.structure = pumpType;
+    pump.dimensions = {{1, 2}, {3, 5}};
+    auto tankType = std::make_shared<project::StructureType>();
+    tankType->members.append(pump);
+    project::Variable tank;
+    tank.name = QStringLiteral("tank");
+    tank.structure = tankType;
+    tank.dimensions = {{1, 6}};
+    project::Project project;
+    project.scopes = {{QStringLiteral("Plant"), {tank}}};
+    QStringList patterns;
+    QStringList firstLabels;
+    for (const project::SymbolEntry& entry : project::symbolEntries(project)) {
+        patterns.append(entry.pattern);
+        firstLabels.append(entry.firstLabel);
+    }
+    ASSERT_EQ(1, int(patterns.size()));
+    EXPECT_EQ("Plant.tank[1..6].pump[1..2,3..5].valve[0..7]", patterns.value(0));
+    EXPECT_EQ("Plant.tank[1].pump[1,3].valve[0]", firstLabels.value(0));
+}
+
 } // namespace
 } // namespace test
 } // namespace plc::host
